The frame loop in `RunGame` does its timekeeping by hand. Loose start points, a running deadline and `std::chrono` conversions sit among the code that steps the world, and the rules for pacing a window fill most of the end of the loop body. That makes it hard to see what one frame does, or to check the pacing rules on their own. Please make the timing read as named operations, with the pacing rules and their state kept together. Frame pacing, idle behaviour, headless runs and the benchmark figures must stay exactly as they are.

The loop in `RunGame` keeps four pieces of timing state as plain locals: `wallStart`, `cpuStart`, `deadline` and, inside each iteration, `stepStart`. None of them means anything alone. Each is half of a subtraction whose other half is written somewhere else, and for the wall and CPU figures that other half comes only after the loop has ended.

The conversions are the first awkward part. The length of a step is spelled `std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count()`, the run's length is the same expression in seconds, and the CPU time is a `std::clock()` difference divided by `CLOCKS_PER_SEC`. A reader has to decode the template arguments to learn the unit, although the unit is all that matters at that point.

The pacing is the second and larger part. After `++frame`, a block under `if (!options.headless)` reads the target rate, decides whether the picture is idle, computes a budget, advances `deadline`, and then picks one of several outcomes in nested branches. It is a self-contained policy with one piece of state, yet that state is declared before the loop, next to variables that have nothing to do with it.

I want the loop to say what it does: measure the step, then wait for the next frame if there is a window. So I give elapsed time a small `Stopwatch` with `Seconds()` and `Milliseconds()`, give processor time a `CpuStopwatch`, and move the pacing policy with its deadline into a `FramePacer`. All three live in the unnamed namespace that already holds `kIdleFrameRate`, because the pacer is the code that uses that constant.

A lighter alternative is a pair of free functions that convert a duration to seconds or milliseconds. That would tidy the arithmetic, but the start points would remain loose and the pacing block would stay where it is. A free pacing function taking `deadline` by reference has a similar flaw: the caller would still own a variable that only the function understands. An object that owns its starting point or deadline removes both problems.

I keep wall time and CPU time as separate types. They read different clocks with different units, and `fps()` and `cpuMsPerFrame()` in `BenchmarkFigures` depend on them not being mixed up. A template over the clock could join them, but `std::clock` is not a chrono clock, so the template would need an adapter longer than the few lines it saves.

Inside the pacer I flatten the nested branches into early returns, so the conditions need care. Today, if `deadline` after the addition is earlier than `now - budget`, it is reset to `now` and nothing sleeps. Otherwise, only a deadline strictly later than `now` leads to a wait. The remaining case, a frame late by no more than one budget, neither sleeps nor moves the deadline. The early return for `deadline_ <= now` must therefore leave `deadline_` alone, because that is how the schedule catches up after a slightly slow frame.

Take a target of 60 with a changing picture. The budget is 1'000'000 / 60, which is 16666 microseconds. If the deadline was at 1000 ms and the frame finishes at 1020 ms, the deadline becomes 1016.666 ms. That is not earlier than 1003.334 ms and not later than 1020 ms, so the present code goes straight on and keeps 1016.666. If the frame finishes at 1050 ms instead, 1016.666 is earlier than 1033.334, and the deadline is reset to 1050. `WaitForNextFrame` takes the second early return in the first case and the first one in the other, with the same deadlines.

Now the idle side, at the same target. Once `unchangedFrames()` reaches 60, the rate drops to the smaller of 60 and 10, so the budget is 100000 microseconds. With a deadline of 1000 ms and a frame done at 1002.5 ms, the new deadline is 1100 ms and the remaining 97.5 ms is truncated to 97 for `WaitForInput`. If an event arrives at 1040 ms, the deadline restarts there; if none arrives, it stays at 1100. The pacer keeps the same cast, the same argument and the same restart, so both outcomes carry over.

Low targets also need to survive. A target of 0 is clamped to 1 before the division, and a target of 5 stays at 5 when idle because of the `std::min` with `kIdleFrameRate`. I carry both expressions over unchanged. The target must also be read on every call and not stored at construction, since the comment above `SetStep` says that the game changes it during start-up and again when the table opens.

The point at which each object is created matters too. The starting points are taken after the first scene is built, just before the loop's own variables, and the new objects are declared at that same spot in the same order: wall, CPU, then pacer. If the pacer were built earlier, its first deadline would lie behind the scene building; if the stopwatches were, the benchmark would include that work. The step's stopwatch starts immediately before `world.Step()` and is still read only once `frame` has reached `kStartUpFrames`.

Headless runs must not be slowed. The guard on `options.headless` stays in the loop, so the pacer exists in such a run but its waiting method is not called, just as the deadline variable exists today without being advanced. The fixed step for headless frames is a separate mechanism, and I leave it alone.

For callers nothing changes: the signature of `RunGame` and `BenchmarkFigures` are untouched, and the game's entry point and the end-to-end tests keep calling them as before. The window placement test calls `RunGame` twice in one test, which is a good reason for the pacer to be a local object and not something static: each run starts with a fresh deadline. The `Clock` alias moves from the function to the namespace because the new types need it, and no local copy remains.

The new types have internal linkage, so a test can reach them only through `RunGame`. The existing runs should keep their exit statuses and frame counts. The pacing behaviour worth pinning down would be the late frame that keeps its deadline, the long stall that resets it, and the idle wait that input cuts short. Checking those exactly would need a controllable clock and renderer, which `RunGame` offers no way to pass in, so I treat the branch-by-branch comparison above as the main check here.

@@ -145,6 +145,63 @@
 // Steps a second of a window where nothing changed on screen: enough for timers and the
 // idle hint, which move the picture again and bring the full rate back.
 constexpr int kIdleFrameRate = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Elapsed()).count(); }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Elapsed()).count(); }
+
+private:
+    Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// CPU time the process has used since it was made.
+class CpuStopwatch {
+public:
+    double Seconds() const { return double(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// Paces a window's frames to the target frame rate against a running deadline, so short sleeps
+// do not add up to a slower game; a long stall starts a new schedule instead of racing.
+// When nothing has changed on screen for a second the loop steps at the idle rate and wakes at
+// once for input, so a table left alone costs next to nothing.
+class FramePacer {
+public:
+    explicit FramePacer(Renderer& renderer) : renderer_(renderer) {}
+
+    // Called after every frame; returns when the next one is due.
+    void WaitForNextFrame() {
+        const int fps = std::max(1, Application::targetFrameRate());
+        const bool idle = renderer_.unchangedFrames() >= fps;
+        const std::chrono::microseconds budget(1'000'000 / (idle ? std::min(fps, kIdleFrameRate) : fps));
+        deadline_ += budget;
+        const auto now = Clock::now();
+        if (deadline_ < now - budget) {
+            deadline_ = now;
+            return;
+        }
+        // Late by less than a frame: the deadline stays, and the next frames catch up.
+        if (deadline_ <= now) return;
+        if (!idle) {
+            std::this_thread::sleep_until(deadline_);
+            return;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        if (renderer_.WaitForInput(int(wait.count()))) deadline_ = Clock::now();
+    }
+
+private:
+    Renderer& renderer_;
+    Clock::time_point deadline_ = Clock::now();
+};
 }  // namespace
 
 int RunGame(const RunOptions& options, const std::function<void(World&)>& start) {
@@ -205,10 +262,9 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    auto wallStart = Clock::now();
-    std::clock_t cpuStart = std::clock();
-    auto deadline = Clock::now();
+    const Stopwatch wallTime;
+    const CpuStopwatch cpuTime;
+    FramePacer pacer(renderer);
     InputQueue& input = world.Service<InputQueue>();
     int frame = 0;
     double worstFrameMs = 0;
@@ -231,43 +287,23 @@
         // Headless frames last 1 / target frame rate, as a paced window's would; the game
         // changes its target during start-up and again when the table opens.
         if (fixedClock) fixedClock->SetStep(1.0 / std::max(1, Application::targetFrameRate()));
-        const auto stepStart = Clock::now();
+        const Stopwatch stepTime;
         world.Step();
         // The first frames load the art and build the scenes; the slowest frame is that of play.
         if (frame >= kStartUpFrames) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stepStart).count();
+            const double ms = stepTime.Milliseconds();
             worstFrameMs = std::max(worstFrameMs, ms);
             if (options.benchmark) slowFrames.Offer(frame, ms, frame_probe::Take());
         } else if (options.benchmark) {
             frame_probe::Take();
         }
         ++frame;
-        if (!options.headless) {
-            // Pace to the target frame rate against a running deadline, so short sleeps do not
-            // add up to a slower game; a long stall starts a new schedule instead of racing.
-            // When nothing has changed on screen for a second the loop steps at the idle rate
-            // and wakes at once for input, so a table left alone costs next to nothing.
-            const int fps = std::max(1, Application::targetFrameRate());
-            const bool idle = renderer.unchangedFrames() >= fps;
-            auto budget = std::chrono::microseconds(1'000'000 / (idle ? std::min(fps, kIdleFrameRate) : fps));
-            deadline += budget;
-            auto now = Clock::now();
-            if (deadline < now - budget) {
-                deadline = now;
-            } else if (deadline > now) {
-                if (!idle) {
-                    std::this_thread::sleep_until(deadline);
-                } else {
-                    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-                    if (renderer.WaitForInput(int(wait.count()))) deadline = Clock::now();
-                }
-            }
-        }
+        if (!options.headless) pacer.WaitForNextFrame();
     }
     BenchmarkFigures figures;
     figures.frames = frame;
-    figures.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    figures.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    figures.wallSeconds = wallTime.Seconds();
+    figures.cpuSeconds = cpuTime.Seconds();
     figures.worstFrameMs = worstFrameMs;
 
     int status = 0;
